The Han2Zen tests check `euc_han2zen` against fixed answers, but the length-bounded functions that string mapping relies on are barely covered. `WidenHalfKanaInto` is only compared with the in-place result, while `WidenHalfKana` and `EucTextLength` are not called in these tests at all. The generated kana and sound mark pairs are also tried only with two plain bytes after them. Please hold the bounded widening functions to the same answers as `euc_han2zen`, try each pair at the end of a string, cover mixed Japanese text, and check how text is measured, so that a mistake in string mapping's path fails here.

The header comment says that the tests cover the kana tables and in-place widening in EUC-JP. That is narrower than what the Japanese converter offers. Besides the exported `euc_han2zen`, which stops at a NUL, string mapping has three functions of its own for measuring and widening that are bounded by a length: `EucTextLength`, `WidenHalfKana` and `WidenHalfKanaInto`.

The last of these is tested, but only relatively. The test asserts that `into` equals `inPlace` and that the bytes agree with what the in-place call produced. This catches a disagreement between the two, but it says nothing by itself about whether either is right. The fixed answers live in other tests, and those call only `euc_han2zen`. `WidenHalfKana`, which takes a length, may well share code with `euc_han2zen`, but nothing here would notice if it stopped doing so.

I therefore want one helper, `ExpectWidenedByLength`, that takes an input and its expected result and runs both bounded widening functions on them. The tests that already know a correct answer can then pass it on. The alternative is a second set of tests with its own table of inputs. That would duplicate the cases, and the two tables could drift apart, so I prefer to reuse the answers that exist.

The helper can also check the limits that the contracts state. The destination of `WidenHalfKanaInto` has room for the length plus one byte, so I put `kGuard` bytes of `kUntouched` after that room and require them to survive. The in-place buffer gets the same guard after its original terminator. Both buffers then have the same layout, and one loop can check the length, the bytes, the terminator and the guard for each function.

Reading too far needs a different trick. A buffer that ends exactly at the length reveals an overlong read only when a memory checker is running. In the helper, the source handed to `WidenHalfKanaInto` instead continues with `8e de 41 41`, a voiced mark and two plain bytes. Take the input `41 42 8e b6`, whose kana begins in the last three bytes and so must stay as it is. A function that took the following bytes into account would see a KA with its mark and enough text after it, and would produce `41 42 a5 ac`. The comparison then fails in an ordinary run. The separate-buffer test keeps its exactly sized source, so a memory checker still has something to catch there.

The pair test has a gap at the end of the string. It compares the result with `row.euc` followed by `41 41`, so both the kana and the mark are always far enough from the end to widen. The contract of `euc_han2zen` says that a kana beginning in the last three bytes stays as it is, and a sound mark that does not merge falls under that rule too. The hand-written cases touch this for a few kana, whereas the generated pairs never do.

For A with the voiced mark, the present input is `8e b1 8e de 41 41` and the answer is `a5 a2 a1 ab 41 41`. With one plain byte fewer, the mark begins three bytes from the end, so the answer becomes `a5 a2 8e de 41`. With no plain byte at all it is `a5 a2 8e de`. KA with the same mark merges, and gives `a5 ac 41` and `a5 ac` for those two inputs, because the kana still begins at least four bytes from the end and takes the mark with it.

The expected bytes for these shorter inputs follow from the fixture row without a new table. The first two bytes of `row.euc` are the kana, already merged if it merges. If the row holds more than two bytes, the mark stood apart, and near the end it must appear in its half-width form, which I copy from the input. This keeps the merge rules out of the test, so it does not repeat the logic that it is meant to check.

The shorter inputs should go through `euc_han2zen` as well as the bounded functions, since the present test does not try the generated pairs there for any of them. The comment above the pair test says that the pairs stand away from the end of the string. That stops being the whole truth, so it has to mention the shorter inputs too.

Mixed text is the other thing I want to cover. The test support already builds it with `MakeMixedText`: ASCII runs, JIS X 0208 characters and kana with sound marks, together with the EUC-JP bytes that the fixtures expect, in `eucOfSjis`. That text is made for the converters, but its EUC-JP input must widen to exactly those bytes. It ends in three plain bytes, so no kana in it falls under the end-of-string rule. Eight seeds of at least 5000 bytes each give varied neighbours and alignments. I assert the size first, because an empty fixture would otherwise yield a nearly empty text that passes without testing much.

`EucTextLength` decides how much text there is and whether it needs widening, so a mistake there would make everything after it moot. Its contract is short: the bytes before the first NUL, or all of the given length, and whether a 0x8E stands among them. The second half is the easier one to get wrong, because a 0x8E after the NUL, or past the length, must not count. With length 10, a NUL at index 3 and a 0x8E at index 5, the answer is 3 and false. With the 0x8E at index 1 it is 3 and true. With the NUL at 12 and the 0x8E at 11, it is 10 and false.

I can try every combination of length, NUL position and 0x8E position up to 40 bytes cheaply, which also covers an implementation that examines several bytes at a time. The other bytes are 0x8F, the nearest neighbour of the byte being searched for. Before each call the flag starts as the opposite of the expected answer, so a call that forgot to set it would fail. The buffer has one byte beyond the greatest length, so placing the NUL or the 0x8E there stands for a text that has none.

Failure output needs some care with large inputs. The long-string test holds far more text than anyone wants printed as hexadecimal, so the helper reports the index given by `FirstDifference` and names the function in a trace. Its fatal assertions end only the helper itself. The prefix test therefore has to stop its own loop through `HasFatalFailure`, or one mistake could be reported for thousands of prefixes.

All the present checks stay as they are, and the new ones stand beside them. Each new expectation comes from the fixtures, from answers already in the tests, or from the stated contracts of the functions, so they should hold for the program as it stands. The header comment should also say that the length-bounded functions and the measuring of text are covered here, since that is where a maintainer would look first.

@@ -1,5 +1,6 @@
-// The kana tables against Python's NFKC and codecs, and in-place widening of
-// half-width katakana in EUC-JP.
+// The kana tables against Python's NFKC and codecs, the measuring of EUC-JP
+// text, and the widening of its half-width katakana: by the exported function
+// and by the two that string mapping calls with a length.
 #include "japanese/convert.h"
 #include "japanese/kana_tables.h"
 #include "japanese_support.h"
@@ -14,6 +15,36 @@
     string.push_back(0);
     *result = euc_han2zen(string.data());
     return string;
+}
+
+// The two functions that take a length widen `input` to `expected`: in
+// place, and into a separate buffer. There the source goes on with a sound
+// mark and plain text, which would change the result if they were read.
+// Neither function writes past length + 1 bytes.
+void ExpectWidenedByLength(const Bytes &input, const Bytes &expected)
+{
+    const Bytes guard(kGuard, kUntouched);
+    Bytes string = input;
+    string.push_back(0);
+    Append(string, guard);
+    const size_t inPlace = japanese::WidenHalfKana(string.data(), input.size());
+
+    const Bytes source = input + Hex("8e de 41 41");
+    Bytes to(input.size() + 1 + kGuard, kUntouched);
+    const size_t into = japanese::WidenHalfKanaInto(to.data(), source.data(), input.size());
+
+    const struct {
+        const char *function;
+        const Bytes &buffer;
+        size_t length;
+    } results[] = {{"WidenHalfKana", string, inPlace}, {"WidenHalfKanaInto", to, into}};
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.function);
+        ASSERT_EQ(r.length, expected.size());
+        ASSERT_EQ(FirstDifference(r.buffer.data(), expected), -1) << "index of the first wrong byte";
+        ASSERT_EQ(r.buffer[r.length], 0) << "terminator at the new length";
+        ASSERT_EQ(FirstDifference(r.buffer.data() + input.size() + 1, guard), -1) << "written past the room";
+    }
 }
 
 TEST(KanaTables, EveryRowMatchesThePythonCodecs)
@@ -32,6 +63,29 @@
     }
     EXPECT_EQ(rows, kHalfKanaCount);
     EXPECT_EQ(ToHex(kEucZenVu, 2), "a5 f4");
+}
+
+// A NUL and a 0x8E at every pair of places, also at and past the length,
+// where neither may count; nor may a 0x8E behind the NUL.
+TEST(EucTextLength, EndsAtTheFirstNulAndLooksForKanaBeforeIt)
+{
+    constexpr size_t kLongest = 40;
+    for (size_t length = 0; length <= kLongest; ++length) {
+        for (size_t nul = 0; nul <= kLongest; ++nul) {
+            for (size_t lead = 0; lead <= kLongest; ++lead) {
+                Bytes text(kLongest + 1, 0x8F);
+                text[lead] = 0x8E;
+                text[nul] = 0;
+                const size_t end = nul < length ? nul : length;
+                const bool expected = lead < end;
+                bool needsWidening = !expected;
+                ASSERT_EQ(japanese::EucTextLength(text.data(), length, &needsWidening), end)
+                    << "length " << length << ", NUL at " << nul << ", 0x8E at " << lead;
+                ASSERT_EQ(needsWidening, expected)
+                    << "length " << length << ", NUL at " << nul << ", 0x8E at " << lead;
+            }
+        }
+    }
 }
 
 struct WidenCase {
@@ -75,11 +129,13 @@
         EXPECT_EQ(result, expected.size());
         EXPECT_EQ(ToHex(widened.data(), result), ToHex(expected));
         EXPECT_EQ(widened[result], 0) << "terminator at the new length";
+        ExpectWidenedByLength(Hex(c.input), expected);
     }
 }
 
 // Every kana with each sound mark, away from the end of the string, against
-// what NFKC makes of the pair (gen_fixtures.py).
+// what NFKC makes of the pair (gen_fixtures.py); then with one plain byte or
+// none after the pair, where a mark that does not merge stays half-width.
 TEST(Han2Zen, EveryKanaAndSoundMarkMatchesNfkc)
 {
     unsigned pairs = 0;
@@ -94,6 +150,19 @@
         const Bytes widened = Widen(input, &result);
         EXPECT_EQ(ToHex(widened.data(), result), ToHex(row.euc + Hex("41 41"))) << std::hex << row.kana << " "
                                                                                  << row.mark;
+        ExpectWidenedByLength(input, row.euc + Hex("41 41"));
+
+        Bytes atEnd(row.euc.begin(), row.euc.begin() + 2);
+        if (row.euc.size() > 2) {
+            atEnd.insert(atEnd.end(), input.begin() + 2, input.begin() + 4);
+        }
+        for (long after = 0; after < 2; ++after) {
+            const Bytes shorter(input.begin(), input.begin() + 4 + after);
+            const Bytes expected = after == 0 ? atEnd : atEnd + Hex("41");
+            const Bytes tail = Widen(shorter, &result);
+            EXPECT_EQ(ToHex(tail.data(), result), ToHex(expected)) << ToHex(shorter);
+            ExpectWidenedByLength(shorter, expected);
+        }
     }
     EXPECT_EQ(pairs, 2 * kHalfKanaCount);
 }
@@ -126,6 +195,24 @@
         ASSERT_EQ(widened[i], expected[i]) << "at byte " << i;
     }
     EXPECT_EQ(widened[result], 0);
+    ExpectWidenedByLength(text, expected);
+}
+
+// ASCII runs, JIS X 0208 characters and kana with sound marks in one text,
+// against what the fixtures say of each.
+TEST(Han2Zen, MixedTextMatchesTheFixtures)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MixedText mixed = MakeMixedText(5000, seed);
+        ASSERT_GE(mixed.euc.size(), 5000u);
+        uint32_t result = 0;
+        const Bytes widened = Widen(mixed.euc, &result);
+        ASSERT_EQ(result, mixed.eucOfSjis.size());
+        ASSERT_EQ(FirstDifference(widened.data(), mixed.eucOfSjis), -1) << "index of the first wrong byte";
+        EXPECT_EQ(widened[result], 0);
+        ExpectWidenedByLength(mixed.euc, mixed.eucOfSjis);
+    }
 }
 
 // Widening into a separate buffer (how string mapping makes its copy) gives
@@ -151,6 +238,10 @@
         const size_t into = japanese::WidenHalfKanaInto(to.data(), prefix.data(), prefix.size());
         ASSERT_EQ(into, inPlace) << "length " << length;
         ASSERT_EQ(ToHex(to.data(), into + 1), ToHex(expected.data(), inPlace + 1)) << "length " << length;
+        ExpectWidenedByLength(prefix, Bytes(expected.begin(), expected.begin() + static_cast<long>(inPlace)));
+        if (HasFatalFailure()) {
+            return; // one wrong prefix is enough to report
+        }
     }
 }
 
